The fill and composite rows each spell out their own picker set-up. The two popup builders repeat the same custom-or-built-in decision. The fill sub types map to bare filter mode numbers, and CutFills has no case of its own: it gets its mode only from the fallback for unknown values. A sub type that somebody forgets to map is therefore easy to miss. Please make the mapping explicit for each built-in sub type, have the build reject a gap below the custom sub type, and keep the popup decision in one place. Modes, masks, reports and popups must stay as they are.

The present code decides what a picker offers in two static functions. AttributeListFillItem::GetFilterMode switches over the fill sub types and returns a bare number for each, and AttributeListCompositeItem::GetFilterOption switches over the composite sub types and returns a mask of kind bits. The composite side at least has names such as WallKind and AllKindsMask. The fill side has only 8, 5, 7, 0, 3, 9 and 1, so a reader has to look up the modes of FillPickerFilter to learn what each return means.

The more serious weakness is CutFills. The switch in GetFilterMode has no case for it, so it reaches default and gets 1 together with CustomFills and any value outside the enumeration. The result is correct, because mode 1 is the cut fill mode, but it is correct only by way of the fallback. If somebody adds a fill sub type and forgets to map it, the new sub type silently behaves like CutFills, and nothing in the function shows the omission.

The second weakness is the duplication between the two CreatePickerPopUp overrides. Both create the data from GetAttributeSet, compare the sub type with the custom one, check the row's own filter and lend it to the popup, and otherwise build a new filter and hand it over. Only the TxAC types, the custom sub type, the arguments of the check and the construction of the filter differ. The rule that a missing custom filter is reported while the popup still opens is therefore written twice and can drift apart.

I replace the two switches with tables. SubTypeEntry pairs a sub type with the value that its filter receives, FillModes holds the seven built-in fill sub types, and CompositeKindMasks holds the six built-in composite ones. The seven modes in use get names, so the entry for CutFills reads as CutFillsMode instead of being absent. FindSubTypeValue searches either table and returns an empty optional when the sub type has no entry, which leaves the treatment of unknown values to each caller.

Take two fill inputs. Today GetFilterMode (SolidFills) returns 5 from its case, and GetFilterMode (CutFills) returns 1 from default. With the table, SolidFills finds SolidFillsMode, which is 5, and CutFills finds its own entry with CutFillsMode, which is 1. CustomFills and a cast value such as 12 find nothing, and value_or (CutFillsMode) gives them 1, as default does now. The comment above the function keeps that fallback explicit, since it is now separate from the entry for CutFills.

On the composite side the fallback also has to report. SlabComposites gives 8 before and after, and AllKinds and AnyKind both give 60. CustomComposites has no case today, so GetFilterOption (CustomComposites) reaches default, calls PickerAsserts::Report and returns 60. I leave it out of CompositeKindMasks for that reason: the lookup comes back empty, the same report is made with the same text, and the mask is again 60. The duplicate mask for sub types 1 and 6 is intentional, so the comment that says so moves to the table.

A table alone does not stop anybody from forgetting an entry, so I add a compile-time check. ListsSubTypes demands that the entries run in order from a given first sub type up to the one just before the custom sub type. For fills that is CutFills, which is 0, up to but not including CustomFills, which is 7, so exactly seven entries are needed. For composites it is AllKinds, which is 1, up to CustomComposites, which is 7, so six are needed. A missing, swapped or repeated entry makes the static_assert fail.

The check has a limit that I accept. A sub type numbered after the custom one, for example 8, would not be noticed, because the range ends at the custom value. Listing such a sub type would mean changing how the check states its range, and I see no need to anticipate that here. At run time an unlisted fill sub type would still get mode 1, and an unlisted composite sub type would still be reported, so the behaviour in that case is no worse than now.

For the popups I put the differences into two small structs, FillPickerSetUp and CompositePickerSetUp. Each names the item type, the data type, the popup type and the custom sub type, and each has a function that checks the custom filter and one that creates the built-in filter. NewPickerPopUp then contains the decision once. It builds the data first, then either checks and lends the row's own filter or creates a new one, which is the order both overrides follow today.

The lent filter and the owned filter have different types, a raw pointer and a Kor::Owner, and the popup classes have one constructor for each. That is why NewPickerPopUp takes a callable instead of building the popup itself. MakePickerPopUp is a protected member of the row's base, so a free function cannot call it, but a generic lambda written inside the override can. Its auto parameters accept both filter types and pass them on with std::move, so ownership reaches the popup exactly as it does now.

I considered moving the shared decision into AttributeListFillAndCompositeBaseItem as a protected member template, which would avoid the lambda. That would need a new declaration in the class, though, and every user of the header would see it for the sake of two overrides. Keeping the helper in the unnamed namespace limits the change to the code that needs it. Merging only the switches and leaving the popups alone was the other option, but then the custom sub type would still be handled separately in two near-identical functions.

The two SetCustomFilter overrides also name the custom sub type directly. I let them use CustomSubType from the matching struct, so the sub type that a valid filter selects and the sub type that CreatePickerPopUp treats as custom are the same constant. The rule itself does not change: an invalid filter still leaves the sub type alone, and a valid one switches it before the filter is passed to AttributePickerListItem::SetCustomFilter. CustomFills and CustomComposites keep their values, so a caller that reads GetSubType gets the same answer.

The built-in filters need the current selection, which the overrides read through GetSelectedAttributeIndex. That accessor is protected, so the structs use the public GetFill and GetComposite, which return the same index. The hatch origin of the fill filter stays at 0, 0. The arguments of PickerAsserts::CheckCustomFilter, including the function names in the text, are copied unchanged, because a test of the reports probably compares them and because they still name the override that the caller reached.

Tests already turn integers into sub types and collect the results of GetFilterMode and GetFilterOption, which is the right way to pin the mapping. They should cover 0 to 7 for fills and 1 to 7 for composites, plus one value outside each range. For the popups, a test should open a row of a built-in sub type and a row with a custom filter for both kinds and compare the entries. It should also confirm that a custom sub type without a filter still reports and still yields a popup.

@@ -2,6 +2,10 @@
 // picker, and the notification of a choice.
 
 #include "TxAttributeList/AttributePickerItems.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "AttributePickerItems/PickerAsserts.hpp"
 #include "TxAC/PreviewDrawUtility.hpp"
@@ -23,6 +27,72 @@
 // The union is 4 | 8 | 16 | 32 = 60, the option that lets the composite picker offer every kind.
 constexpr int AllKindsMask = WallKind | SlabKind | RoofKind | ShellKind;
 
+// The modes of TxAC::FillPickerFilter that the fill sub types use.
+constexpr short EveryFillMode = 0;
+constexpr short CutFillsMode = 1;
+constexpr short DraftingFillsMode = 3;
+constexpr short SolidFillsMode = 5;
+constexpr short CutFillsWithoutEmptyMode = 7;
+constexpr short DraftingAndCutFillsMode = 8;
+constexpr short CoverFillsWithoutEmptyMode = 9;
+
+// A built-in sub type with the value it gives the picker's filter.
+template <typename SubType, typename Value>
+struct SubTypeEntry {
+    SubType subType;
+    Value   value;
+};
+
+// The filter mode of each built-in fill sub type, in the order of the enumeration.
+constexpr SubTypeEntry<AttributeListFillItem::SubType, short> FillModes[] = {
+    {AttributeListFillItem::CutFills, CutFillsMode},
+    {AttributeListFillItem::DraftingAndCutFills, DraftingAndCutFillsMode},
+    {AttributeListFillItem::SolidFills, SolidFillsMode},
+    {AttributeListFillItem::CutFillsWithoutEmpty, CutFillsWithoutEmptyMode},
+    {AttributeListFillItem::EveryFill, EveryFillMode},
+    {AttributeListFillItem::DraftingFills, DraftingFillsMode},
+    {AttributeListFillItem::CoverFillsWithoutEmpty, CoverFillsWithoutEmptyMode},
+};
+
+// The kind mask of each built-in composite sub type, in the order of the enumeration. Sub types
+// 1 and 6 both offer every kind, on purpose.
+constexpr SubTypeEntry<AttributeListCompositeItem::SubType, int> CompositeKindMasks[] = {
+    {AttributeListCompositeItem::AllKinds, AllKindsMask},
+    {AttributeListCompositeItem::WallComposites, WallKind},
+    {AttributeListCompositeItem::SlabComposites, SlabKind},
+    {AttributeListCompositeItem::RoofComposites, RoofKind},
+    {AttributeListCompositeItem::ShellComposites, ShellKind},
+    {AttributeListCompositeItem::AnyKind, AllKindsMask},
+};
+
+// True when the entries name every value from first up to the one before custom, in order.
+template <typename SubType, typename Value, std::size_t Count>
+constexpr bool ListsSubTypes (const SubTypeEntry<SubType, Value> (&entries)[Count], SubType first, SubType custom)
+{
+    const int count = static_cast<int> (Count);
+    if (custom - first != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].subType != first + i) return false;
+    }
+    return true;
+}
+
+static_assert (ListsSubTypes (FillModes, AttributeListFillItem::CutFills, AttributeListFillItem::CustomFills),
+               "every fill sub type before CustomFills needs a filter mode");
+static_assert (ListsSubTypes (CompositeKindMasks, AttributeListCompositeItem::AllKinds, AttributeListCompositeItem::CustomComposites),
+               "every composite sub type before CustomComposites needs a kind mask");
+
+// The value listed for subType; empty for the custom sub type and for values outside the
+// enumeration.
+template <typename SubType, typename Value, std::size_t Count>
+std::optional<Value> FindSubTypeValue (const SubTypeEntry<SubType, Value> (&entries)[Count], SubType subType)
+{
+    for (const SubTypeEntry<SubType, Value>& entry : entries) {
+        if (entry.subType == subType) return entry.value;
+    }
+    return std::nullopt;
+}
+
 // On success the colour is opaque and marked present; on failure present stays false, so callers
 // must test it before reading the channels. Pen 0 resolves without the set, to black, or to white
 // when background is true.
@@ -41,6 +111,63 @@
 Gfx::Color ColorOr (const AttributeListFillAndCompositeBaseItem::OptionalColor& color, const Gfx::Color& fallback)
 {
     return color.present ? color.ToColor () : fallback;
+}
+
+// What the fill picker is made of, for NewPickerPopUp.
+struct FillPickerSetUp {
+    using Item = AttributeListFillItem;
+    using Data = TxAC::FillPickerData;
+    using PopUp = TxAC::FillPickerPopUp;
+    static constexpr Item::SubType CustomSubType = Item::CustomFills;
+
+    static void CheckCustomFilter (const Item& item)
+    {
+        PickerAsserts::CheckCustomFilter (item.GetCustomFilter (), PickerAsserts::FillWithoutCustomFilterLine,
+                                          "TxAL::AttributeListFillItem::CreatePickerPopUp");
+    }
+
+    // The sub type's mode and the current selection, with the hatch origin at 0, 0.
+    static Kor::Owner<TxAC::FillPickerFilter> NewFilter (const Item& item)
+    {
+        return Kor::NewOwner<TxAC::FillPickerFilter> (Item::GetFilterMode (item.GetSubType ()), item.GetFill (),
+                                                      TxAC::FillPickerFilter::HatchOrigin {0.0f, 0.0f});
+    }
+};
+
+// What the composite picker is made of, for NewPickerPopUp.
+struct CompositePickerSetUp {
+    using Item = AttributeListCompositeItem;
+    using Data = TxAC::CompositePickerData;
+    using PopUp = TxAC::CompositePickerPopUp;
+    static constexpr Item::SubType CustomSubType = Item::CustomComposites;
+
+    static void CheckCustomFilter (const Item& item)
+    {
+        PickerAsserts::CheckCustomFilter (item.GetCustomFilter (), PickerAsserts::CompositeWithoutCustomFilterLine,
+                                          "TxAL::AttributeListCompositeItem::CreatePickerPopUp");
+    }
+
+    // The kind bits and the current selection; this filter has no hatch origin.
+    static Kor::Owner<TxAC::CompositePickerFilter> NewFilter (const Item& item)
+    {
+        return Kor::NewOwner<TxAC::CompositePickerFilter> (Item::GetFilterOption (item.GetSubType ()), item.GetComposite ());
+    }
+};
+
+// Builds the popup of a row over set. The custom sub type lends the popup the row's own filter; a
+// missing one is reported and the popup is built all the same. Any other sub type gives the popup
+// a new filter to own. makePopUp receives the data and either filter, because MakePickerPopUp is
+// open only to the row itself.
+template <typename SetUp, typename MakePopUp>
+Kor::Owner<TxAC::AttributePickerPopUp> NewPickerPopUp (const typename SetUp::Item& item, const ODB::ConstRef<ADB::AttributeSet>& set,
+                                                       const MakePopUp& makePopUp)
+{
+    auto data = Kor::NewOwner<typename SetUp::Data> (set);
+    if (item.GetSubType () == SetUp::CustomSubType) {
+        SetUp::CheckCustomFilter (item);
+        return makePopUp (std::move (data), item.GetCustomFilter ());
+    }
+    return makePopUp (std::move (data), SetUp::NewFilter (item));
 }
 
 }   // namespace
@@ -116,44 +243,26 @@
     if (separatorPen != NoPen) SetSeparatorPen (separatorPen);
 }
 
-// Maps a sub type to the mode number passed to FillPickerFilter; any unlisted sub type,
-// CustomFills among them, gives 1, though CreatePickerPopUp handles CustomFills before it calls
-// this.
+// Maps a sub type to the mode number passed to FillPickerFilter; a sub type that FillModes does
+// not list, CustomFills among them, gives the cut fills, though NewPickerPopUp handles CustomFills
+// before this is called.
 short AttributeListFillItem::GetFilterMode (SubType subType)
 {
-    switch (subType) {
-        case DraftingAndCutFills: return 8;
-        case SolidFills: return 5;
-        case CutFillsWithoutEmpty: return 7;
-        case EveryFill: return 0;
-        case DraftingFills: return 3;
-        case CoverFillsWithoutEmpty: return 9;
-        default: return 1;
-    }
+    return FindSubTypeValue (FillModes, subType).value_or (CutFillsMode);
 }
 
 Kor::Owner<TxAC::AttributePickerPopUp> AttributeListFillItem::CreatePickerPopUp ()
 {
-    auto data = Kor::NewOwner<TxAC::FillPickerData> (GetAttributeSet ());
-    // A custom sub type bypasses the mode table and opens the popup with the row's own filter; the
-    // check reports a missing filter and the popup opens all the same.
-    if (subType == CustomFills) {
-        PickerAsserts::CheckCustomFilter (GetCustomFilter (), PickerAsserts::FillWithoutCustomFilterLine,
-                                          "TxAL::AttributeListFillItem::CreatePickerPopUp");
-        return MakePickerPopUp<TxAC::FillPickerPopUp> (std::move (data), GetCustomFilter ());
-    }
-    // Otherwise a new filter is built on each opening from the sub type's mode and the current
-    // selection, with the hatch origin at 0, 0.
-    auto filter = Kor::NewOwner<TxAC::FillPickerFilter> (GetFilterMode (GetSubType ()), GetSelectedAttributeIndex (),
-                                                         TxAC::FillPickerFilter::HatchOrigin {0.0f, 0.0f});
-    return MakePickerPopUp<TxAC::FillPickerPopUp> (std::move (data), std::move (filter));
+    return NewPickerPopUp<FillPickerSetUp> (*this, GetAttributeSet (), [this] (auto data, auto filter) {
+        return this->MakePickerPopUp<FillPickerSetUp::PopUp> (std::move (data), std::move (filter));
+    });
 }
 
 void AttributeListFillItem::SetCustomFilter (Kor::Owner<TxAC::AttributeListAndFolderFilter> filter)
 {
     // Only a valid filter switches the row to CustomFills, and it does so before the filter is
     // stored; an invalid one reaches the base with the sub type unchanged.
-    if (filter.IsValid ()) SetSubType (CustomFills);
+    if (filter.IsValid ()) SetSubType (FillPickerSetUp::CustomSubType);
     AttributePickerListItem::SetCustomFilter (std::move (filter));
 }
 
@@ -188,44 +297,28 @@
 {
 }
 
-// Each single kind gives its own bit; AllKinds, AnyKind and any unknown sub type give 60, the
-// unknown one after a report, so no case returns zero kinds.
+// Gives the mask that CompositeKindMasks lists; a sub type without an entry, CustomComposites
+// among them, gives 60 after a report, so the result never has zero kinds.
 int AttributeListCompositeItem::GetFilterOption (SubType subType)
 {
-    switch (subType) {
-        // Sub types 1 and 6 both offer every kind, on purpose.
-        case AllKinds: return AllKindsMask;
-        case WallComposites: return WallKind;
-        case SlabComposites: return SlabKind;
-        case RoofComposites: return RoofKind;
-        case ShellComposites: return ShellKind;
-        case AnyKind: return AllKindsMask;
-        default:
-            PickerAsserts::Report (PickerAsserts::UnknownCompositeSubTypeLine, "known composite sub type", "TxAL::GetFilterOption");
-            return AllKindsMask;
-    }
+    const std::optional<int> kindMask = FindSubTypeValue (CompositeKindMasks, subType);
+    if (kindMask.has_value ()) return *kindMask;
+    PickerAsserts::Report (PickerAsserts::UnknownCompositeSubTypeLine, "known composite sub type", "TxAL::GetFilterOption");
+    return AllKindsMask;
 }
 
 Kor::Owner<TxAC::AttributePickerPopUp> AttributeListCompositeItem::CreatePickerPopUp ()
 {
-    auto data = Kor::NewOwner<TxAC::CompositePickerData> (GetAttributeSet ());
-    // As for fills, a custom sub type opens the popup with the row's own filter and reports when
-    // there is none.
-    if (subType == CustomComposites) {
-        PickerAsserts::CheckCustomFilter (GetCustomFilter (), PickerAsserts::CompositeWithoutCustomFilterLine,
-                                          "TxAL::AttributeListCompositeItem::CreatePickerPopUp");
-        return MakePickerPopUp<TxAC::CompositePickerPopUp> (std::move (data), GetCustomFilter ());
-    }
-    // The composite filter takes the kind bits and the current selection, with no hatch origin.
-    auto filter = Kor::NewOwner<TxAC::CompositePickerFilter> (GetFilterOption (GetSubType ()), GetSelectedAttributeIndex ());
-    return MakePickerPopUp<TxAC::CompositePickerPopUp> (std::move (data), std::move (filter));
+    return NewPickerPopUp<CompositePickerSetUp> (*this, GetAttributeSet (), [this] (auto data, auto filter) {
+        return this->MakePickerPopUp<CompositePickerSetUp::PopUp> (std::move (data), std::move (filter));
+    });
 }
 
 void AttributeListCompositeItem::SetCustomFilter (Kor::Owner<TxAC::AttributeListAndFolderFilter> filter)
 {
     // Same rule as the fill row: only a valid filter switches the sub type, here to
     // CustomComposites, before the base stores it.
-    if (filter.IsValid ()) SetSubType (CustomComposites);
+    if (filter.IsValid ()) SetSubType (CompositePickerSetUp::CustomSubType);
     AttributePickerListItem::SetCustomFilter (std::move (filter));
 }
 
